The `Assess` tests accept wrong figures. On the sound annulus they only ask for more than 200 cut cells, more than 50 hole-boundary faces and a mean donor distance between zero and the largest one, so a miscount or a wrong length scale can pass.

Check the cut figures of the `Assess` cases against the toolbox's own cell states. On sound annulus meshes, also check the donor figures against the toolbox's face types and individual donor searches. Add an `Assess` case with a second component, which the toolbox never cuts. The present checks stay as they are.

The tests of `Assess` are meant to show that the summary describes what the toolbox did to a mesh. For the default annulus they check this mostly with bounds: `background.cutCells` has to be above 200, `soundness.hole.faces` above 50, and `soundness.hole.meanDistance` above 0 and below the largest distance, which itself has to stay below 1. These bounds catch a summary that is empty or absurd, but not one that is slightly wrong.

The checks that look exact do not close this gap. `cutShare` is compared with `background.cutCells / 1600.0`, and `cutPieces` with a vector holding `background.cutCells`, so both take their expected value from the summary under test. Suppose the toolbox cuts 301 cells and the summary says 300, in one piece of 300. Then 300 is above 200, 300 / 1600.0 equals itself and the pieces agree, so everything passes.

The donor distances have the same weakness. If the true mean were 0.35 and a wrong edge length turned it into 0.30 while the largest stayed at 0.6, the present inequalities would all hold. `GivesDistancesInCellSizes` does not help either, because it compares two summaries with each other. A wrong but dimensionally consistent length cancels out there, since both hosts carry the same error.

The cause is that `Assessed` owns the toolbox as a local variable. Once it returns, the `CKVXOversetMesh` is gone, and a test has nothing left to ask about the states of cells and faces. The first step is therefore to let the test own the toolbox and pass it in. `Assessed` still captures the output, calls `SetFVM` and then `Assess`, so the order that the toolbox requires stays in one place.

An obvious alternative is to let the recount build a second toolbox for the same host. I prefer not to, because the host's face arrays are writable by the toolbox, and a comparison across two set-ups would rest on the assumption that the first one left the host untouched. Asking the same object that `Assess` has read avoids that question. Each toolbox is declared after its host, so it is destroyed first, which respects the rule that the host lives longer.

Another alternative is to replace the bounds by literal counts taken from a run. Such numbers would say nothing about why they are right, and they would have to change with every adjustment of the annulus. A recount from the documented meaning of each figure explains itself and works for any mesh a test sets up. The bounds remain useful beside it, because they show that the recount does not compare two empty results.

For the cut, `ExpectCutOfToolbox` goes through the grids of a `MeshView`. It counts the cells of each grid whose state is `OversetCell_NonActive` and compares the grid number, the cell count, the cut count, the share and the pieces. In the example above the recount gives 301 where the summary says 300, so the cut count fails, and so do the share and the pieces. A `SCOPED_TRACE` names the grid.

The pieces need a computation of their own. `CutPieces` gives each cut cell its own id as a label and lets the smaller label spread across inner faces between two cut cells until nothing changes. The cells that keep their own id then stand for one piece each. This takes several passes over the faces, which is acceptable for meshes of this size, and it is simple enough to be checked by reading. The sizes are sorted through reverse iterators, the same idiom that the wall test uses for largest first.

For the donors, `ExpectDonorsOfSearch` selects faces by what the toolbox says about them: inner faces of type `OversetInnerFace_Overset` and wall faces of type `OversetWallFace_Overset`. For each of them it runs the matching search of `BoundedDonorSearch`. `ExpectSummary` then divides each distance by `EdgeLength` of the active cell, which is the unit that `DonorSummary` documents, and compares the largest and mean values within 1e-12. A mean of 0.30 in place of 0.35 now fails.

I do not call `GetOversetWallNeighbor` to count the outer faces for which the toolbox finds no donor. That function never returns on some of these faces, so the test would hang exactly where the figure matters. `ToolboxWallDonor` makes the same search with a bound, and a verdict other than `DonorVerdict::Found` is what `outerFacesWithoutToolboxDonor` stands for.

`ExpectSummary` insists that every search found a donor. How `mostTries` should treat a face without one is not spelled out in the description of `DonorSummary`, and I do not want a test to settle that by accident. The donor recount is therefore used on sound annulus meshes only. The component near the wall gets the cut recount alone, because its mesh is faulty and some of its faces probably have no donor.

That wall case still gains something. The `ComponentUncut` fault says that cells of `component1` were cut, yet the test looks only at the pieces of the background. It now also expects a positive cut count in `grids[1]` and compares both grids with the toolbox. The single grid gets the same recount, and zero faces in both donor summaries, which follows from a mesh with nothing cut and no overset group.

The second component deserves a case at this level, because so far it is covered only through the text of `Report`. With `SmallAnnulus`, a width of 8 and `hasSecond`, the background loses one piece of 54 cells, the third grid has 160 cells and none of them cut, and there are 80 outer faces. As no grid donates to the second component, its 40 outer faces must all be among those without a toolbox donor, so I expect at least 40 and leave the exact number to the recount.

In the scaling test I add the recount for the host enlarged by 4, where a distance left in units of length would be four times that of the smaller host, as well as the two comparisons missing between the hosts: the largest hole distance and the mean outer distance. The opening comment has to change too, since it says that `Assessed` builds a fresh toolbox for each host. None of this touches the library, and each present expectation keeps its wording.

@@ -2,8 +2,10 @@
  * Tests MaySetUp, which decides whether host objects may be handed to the toolbox, and Assess and
  * Report, which set up the toolbox and sum up the result. The summary gives, per grid, the cells,
  * the cut cells and the connected pieces they form. It also gives how many hole-boundary and outer
- * faces have donors, and how far away those donors are in cell sizes. Assessed builds a fresh
- * toolbox for each host, and SetFVM must come before Assess. A verdict converts to true only when
+ * faces have donors, and how far away those donors are in cell sizes. Assessed sets up the toolbox
+ * that a test passes in, because SetFVM must come before Assess. ExpectCutOfToolbox and
+ * ExpectDonorsOfSearch then count the figures of the summary again, from the states in the same
+ * toolbox and from single donor searches. A verdict converts to true only when
  * no fault was found, and Report prints either "may be set up" or one fault text per line. The
  * last test checks that every Rule enumerator up to DonorTries has a distinct, non-empty name.
  */
@@ -17,6 +19,9 @@
 #include <string>
 #include <vector>
 
+#include "host_checks/donor_search.h"
+#include "host_checks/mesh_view.h"
+#include "overset/overset_mesh.h"
 #include "plain/samples/block_host.h"
 #include "tests/host_checks/faults.h"
 #include "tests/support/box_host.h"
@@ -25,19 +30,121 @@
 namespace {
 
 using kvx3d::checks::Assess;
+using kvx3d::checks::BoundedDonorSearch;
+using kvx3d::checks::DonorRecord;
+using kvx3d::checks::DonorSummary;
+using kvx3d::checks::DonorVerdict;
 using kvx3d::checks::MaySetUp;
+using kvx3d::checks::MeshView;
 using kvx3d::checks::Rule;
 using kvx3d::checks::Soundness;
 using kvx3d::checks::Verdict;
 using testing::HasSubstr;
 
+/// Sets up the toolbox with the host and assesses the result. The test keeps the toolbox and can
+/// ask it for the states that were assessed.
 template <typename Host>
-Soundness Assessed(Host& host) {
+Soundness Assessed(Host& host, CKVXOversetMesh& overset) {
     // Lives for the whole call, so output from the setup and the assessment is captured.
     const OutputCapture quiet;
-    CKVXOversetMesh overset;
     overset.SetFVM(&host.gv, &host.fvm);
     return Assess(host.gv, host.fvm, overset);
+}
+
+/// Sizes of the connected pieces of these cut cells, largest first. The smallest cell id of a piece
+/// spreads across the inner faces until all cells of the piece have it as their label.
+std::vector<int> CutPieces(const MeshView& mesh, const std::vector<int>& cutCells) {
+    std::vector<int> label(mesh.fvm.Nc + 1, 0);
+    for (const int cell : cutCells) {
+        label[cell] = cell;
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int face = 1; face <= mesh.fvm.Ne; ++face) {
+            int& owner = label[mesh.fvm.Ce23[0][face]];
+            int& neighbor = label[mesh.fvm.Ce23[1][face]];
+            if (owner != 0 && neighbor != 0 && owner != neighbor) {
+                owner = neighbor = std::min(owner, neighbor);
+                changed = true;
+            }
+        }
+    }
+    std::vector<int> pieces;
+    for (const int cell : cutCells) {
+        if (label[cell] == cell) {
+            pieces.push_back(static_cast<int>(std::count(label.begin(), label.end(), cell)));
+        }
+    }
+    std::sort(pieces.rbegin(), pieces.rend());
+    return pieces;
+}
+
+/// Expects the cut figures of each grid to follow from the cell states of the toolbox.
+void ExpectCutOfToolbox(const MeshView& mesh, CKVXOversetMesh& overset,
+                        const Soundness& soundness) {
+    ASSERT_EQ(static_cast<int>(soundness.grids.size()), mesh.GridCount());
+    for (int grid = 1; grid <= mesh.GridCount(); ++grid) {
+        SCOPED_TRACE("grid " + std::to_string(grid));
+        const kvx3d::checks::GridCut& given = soundness.grids[grid - 1];
+        const std::vector<int> cells = mesh.CellsOfGrid(grid);
+        std::vector<int> cutCells;
+        for (const int cell : cells) {
+            if (overset.GetOversetCellType(cell) == OversetCell_NonActive) {
+                cutCells.push_back(cell);
+            }
+        }
+        EXPECT_EQ(given.grid, grid);
+        EXPECT_EQ(given.cells, static_cast<int>(cells.size()));
+        EXPECT_EQ(given.cutCells, static_cast<int>(cutCells.size()));
+        EXPECT_DOUBLE_EQ(given.cutShare, static_cast<double>(cutCells.size()) / given.cells);
+        EXPECT_EQ(given.cutPieces, CutPieces(mesh, cutCells));
+    }
+}
+
+/// Expects the summary of these searches, all of which must have found a donor. Distances are in
+/// edge lengths of the active cells.
+void ExpectSummary(const MeshView& mesh, const std::vector<DonorRecord>& searches,
+                   const DonorSummary& given) {
+    int mostTries = 0;
+    double largest = 0.0;
+    double total = 0.0;
+    for (const DonorRecord& search : searches) {
+        ASSERT_TRUE(search.verdict == DonorVerdict::Found) << Name(search.verdict);
+        const double distance = search.distance / mesh.EdgeLength(search.cell);
+        mostTries = std::max(mostTries, search.tries);
+        largest = std::max(largest, distance);
+        total += distance;
+    }
+    EXPECT_EQ(given.faces, static_cast<int>(searches.size()));
+    EXPECT_EQ(given.withoutDonor, 0);
+    EXPECT_EQ(given.mostTries, mostTries);
+    EXPECT_NEAR(given.largestDistance, largest, 1e-12);
+    EXPECT_NEAR(given.meanDistance, total / given.faces, 1e-12);
+}
+
+/// Expects the donor figures of a sound mesh to follow from one search for each face that needs a
+/// donor according to the toolbox.
+void ExpectDonorsOfSearch(const MeshView& mesh, CKVXOversetMesh& overset,
+                          const Soundness& soundness) {
+    const BoundedDonorSearch search(mesh, overset);
+    std::vector<DonorRecord> hole;
+    for (int face = 1; face <= mesh.fvm.Ne; ++face) {
+        if (overset.GetInnerFaceType(face) == OversetInnerFace_Overset) {
+            hole.push_back(search.InnerDonor(face));
+        }
+    }
+    std::vector<DonorRecord> outer;
+    int withoutToolboxDonor = 0;
+    for (int face = 1; face <= mesh.fvm.NWall; ++face) {
+        if (overset.GetBCType(face) == OversetWallFace_Overset) {
+            outer.push_back(search.NearestWallDonor(face));
+            // The search of the toolbox itself would not return where this one gives up.
+            withoutToolboxDonor += search.ToolboxWallDonor(face).verdict != DonorVerdict::Found;
+        }
+    }
+    ExpectSummary(mesh, hole, soundness.hole);
+    ExpectSummary(mesh, outer, soundness.outer);
+    EXPECT_EQ(soundness.outerFacesWithoutToolboxDonor, withoutToolboxDonor);
 }
 
 TEST(MaySetUp, AcceptsASoundHost) {
@@ -122,8 +229,9 @@
 
 TEST(Assess, CountsCellsPiecesAndDonors) {
     AnnulusHost host;
-
-    const Soundness soundness = Assessed(host);
+    CKVXOversetMesh overset;
+
+    const Soundness soundness = Assessed(host, overset);
 
     EXPECT_TRUE(soundness);
     ASSERT_EQ(soundness.grids.size(), 2u);
@@ -147,6 +255,31 @@
     EXPECT_LT(soundness.hole.largestDistance, 1.0);
     EXPECT_EQ(soundness.outer.faces, 80);
     EXPECT_GT(soundness.outerFacesWithoutToolboxDonor, 0);
+    const MeshView mesh(host.gv, host.fvm);
+    ExpectCutOfToolbox(mesh, overset, soundness);
+    ExpectDonorsOfSearch(mesh, overset, soundness);
+}
+
+/// The toolbox never cuts the second component, but its cells and outer faces count as well.
+TEST(Assess, CountsTheSecondComponent) {
+    AnnulusShape shape = SmallAnnulus();
+    shape.width = 8.0;
+    shape.hasSecond = true;
+    AnnulusHost host(shape);
+    CKVXOversetMesh overset;
+
+    const Soundness soundness = Assessed(host, overset);
+
+    ASSERT_EQ(soundness.grids.size(), 3u);
+    EXPECT_EQ(soundness.grids[0].cutPieces, std::vector<int>{54});
+    EXPECT_EQ(soundness.grids[2].cells, 160);
+    EXPECT_EQ(soundness.grids[2].cutCells, 0);
+    EXPECT_EQ(soundness.outer.faces, 80);
+    // No grid donates to the second component, which has 40 of the outer faces.
+    EXPECT_GE(soundness.outerFacesWithoutToolboxDonor, 40);
+    const MeshView mesh(host.gv, host.fvm);
+    ExpectCutOfToolbox(mesh, overset, soundness);
+    ExpectDonorsOfSearch(mesh, overset, soundness);
 }
 
 /// Distances are given in cell sizes, so the unit of length does not matter.
@@ -155,13 +288,18 @@
     AnnulusShape large;
     large.scale = 4.0;
     AnnulusHost largeHost(large);
-
-    const Soundness soundness = Assessed(host);
-    const Soundness largeSoundness = Assessed(largeHost);
+    CKVXOversetMesh overset;
+    CKVXOversetMesh largeOverset;
+
+    const Soundness soundness = Assessed(host, overset);
+    const Soundness largeSoundness = Assessed(largeHost, largeOverset);
 
     // Scaling the annulus by 4 leaves distances in cell sizes unchanged, up to rounding.
     EXPECT_NEAR(largeSoundness.hole.meanDistance, soundness.hole.meanDistance, 1e-12);
+    EXPECT_NEAR(largeSoundness.hole.largestDistance, soundness.hole.largestDistance, 1e-12);
+    EXPECT_NEAR(largeSoundness.outer.meanDistance, soundness.outer.meanDistance, 1e-12);
     EXPECT_NEAR(largeSoundness.outer.largestDistance, soundness.outer.largestDistance, 1e-12);
+    ExpectDonorsOfSearch(MeshView(largeHost.gv, largeHost.fvm), largeOverset, largeSoundness);
 }
 
 /// A component at a wall makes the toolbox cut the background with a meaningless vector.
@@ -169,8 +307,9 @@
     AnnulusShape shape;
     shape.y = 1.35;
     AnnulusHost host(shape);
-
-    const Soundness soundness = Assessed(host);
+    CKVXOversetMesh overset;
+
+    const Soundness soundness = Assessed(host, overset);
 
     EXPECT_FALSE(soundness);
     ExpectFault(soundness.faults, Rule::ComponentUncut, {"of component1 was cut"});
@@ -179,16 +318,23 @@
     const std::vector<int>& pieces = soundness.grids[0].cutPieces;
     EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0), soundness.grids[0].cutCells);
     EXPECT_TRUE(std::is_sorted(pieces.rbegin(), pieces.rend()));
+    // The fault says that cells of the component were cut, so the figures must show them too.
+    EXPECT_GT(soundness.grids[1].cutCells, 0);
+    ExpectCutOfToolbox(MeshView(host.gv, host.fvm), overset, soundness);
 }
 
 TEST(Assess, NeedsNoDonorsOnASingleGrid) {
     BoxHost host(3, 3, 2);
-
-    const Soundness soundness = Assessed(host);
+    CKVXOversetMesh overset;
+
+    const Soundness soundness = Assessed(host, overset);
 
     EXPECT_TRUE(soundness);
     ASSERT_EQ(soundness.grids.size(), 1u);
     EXPECT_EQ(soundness.grids[0].cutCells, 0);
+    EXPECT_EQ(soundness.hole.faces, 0);
+    EXPECT_EQ(soundness.outer.faces, 0);
+    ExpectCutOfToolbox(MeshView(host.gv, host.fvm), overset, soundness);
     // 3·3·2 = 18 cells. A single grid yields only its own line and no face lines.
     EXPECT_EQ(Report(soundness), "background: 18 cells, 0 cut (0 %)\n");
 }
@@ -198,8 +344,9 @@
     shape.width = 8.0;
     shape.hasSecond = true;
     AnnulusHost host(shape);
-
-    const std::string text = Report(Assessed(host));
+    CKVXOversetMesh overset;
+
+    const std::string text = Report(Assessed(host, overset));
 
     // 54 / 800 = 6.75 %. The second component gets a note that the toolbox never cuts it.
     EXPECT_THAT(text, HasSubstr("background: 800 cells, 54 cut (6.75 %) in 1 piece of 54 cells\n"));
